When two contours of a glyph abut on the line that narrowest_ink_run cuts, the ink there can be measured as two narrow strokes instead of one. A bold stem drawn as two touching halves then reads as half its thickness, which can pull a bold face below the bold limit. The result can also depend on the order in which crossings at the same x happen to be sorted. Contours that touch, to within rounding, should measure as one stroke, whichever way each is wound. Ink no wider than that rounding margin should not count as a stroke. Real gaps must still separate strokes.

narrowest_ink_run records each edge that crosses the cutting line as an x and a turn of +1 or -1, sorts these by x, and sums the turns from left to right. A run opens where the winding leaves zero and closes where it returns to zero. That is right as long as each x has one crossing. When two crossings share an x, the sum passes through an intermediate value that corresponds to no actual width of the glyph, and the loop treats that value as real.

Take a stem drawn as two abutting rectangles with the same direction, one from 10 to 22 and the other from 22 to 34. The crossings are 10 (+1), 22 (-1), 22 (+1) and 34 (-1). If the -1 at 22 comes first, the winding goes 1, 0, 1, 0 and gives two runs of 12. If the +1 comes first, it goes 1, 2, 1, 0 and gives one run of 24. The comparison looks only at x and std::ranges::sort does not promise to keep equal elements in order, so the present lines do not determine which answer comes out.

Opposite directions are worse, because there no order helps. With the first rectangle wound the other way, the crossings are 10 (-1), 22 (+1), 22 (+1) and 34 (-1), so the winding goes -1, 0, 1, 0 and the result is always 12. Both sides of x = 22 have nonzero winding, so the ink is continuous and the stem is 24 wide. This rules out the smallest fix, a tie-break that puts +1 before -1: it would settle the first example but leave this one at 12.

What matters is the winding on either side of a place, not the steps taken at it. So I sum the turns of all crossings in one place before the winding is read. In the first example, the places become 10 (+1), 22 (0) and 34 (-1), and the run is 24 in either sort order. In the second, they are 10 (-1), 22 (+2) and 34 (-1); the winding moves from -1 straight to +1, never reads as zero in between, and the run is again 24.

Exact equality of x is not enough to define a place. The x of a crossing is interpolated from the end points of its edge, and two contours may describe the same slanted boundary with different end points. Their results can then differ in the last bits, leaving a tiny false gap or overlap. I therefore join crossings that lie within a small share of the outline's height, 1e-6. A share suits the function better than a fixed distance, since it measures in whatever units the contours have. For an outline 700 units high the margin is 0.0007 units, far below any gap a designer would draw, so a gap of a whole unit still separates two strokes.

The distance is measured from the first crossing of a place, not from the latest one joined to it. Otherwise a row of close crossings could chain together and swallow a width larger than the margin. The place also keeps the x of that first crossing, so a joined position is off by no more than the margin, and crossings that stand alone keep their exact x. An ordinary stem with crossings at 10 and 22 still gives 12.

One consequence is deliberate. A sliver of ink no wider than the margin has both its crossings in one place, their turns cancel, and it no longer yields a run. At present such a sliver could be returned as the narrowest stretch. Since the measurement is meant to be a stem, a width at rounding level is noise, and dropping it serves the same purpose as closing the false gaps.

The effect reaches the weight decision. Glyph widths from this function are collected as stems, and stems_read_bold compares their lower median with kBoldStemEm, which is 0.11. A stem of 0.14 em split down the middle can measure 0.07 today, which falls on the regular side; measured whole, it falls on the bold side. The signature and the units stay as they are, so callers need no change.

Tests should pin the two-rectangle stem at 24 with the contours listed in either order, and again with one of them reversed. A slanted shared edge with different end points in each contour should give the full width to within a small tolerance. Two rectangles one unit apart should still give the narrower of the two, and a lone sliver thinner than the margin should give no result.

@@ -2,8 +2,8 @@
  * Measures how thick a glyph's upright strokes are and judges from many such measurements whether
  * a face is a bold cut. narrowest_ink_run cuts the contours with one horizontal line and returns
  * the narrowest stretch of nonzero winding, which for the letters is_stem_letter_name accepts is
- * the stem. stems_read_bold compares the lower median of those widths with kBoldStemEm. No state
- * is shared.
+ * the stem. Contours that abut on that line count as one stretch. stems_read_bold compares the
+ * lower median of those widths with kBoldStemEm. No state is shared.
  */
 #include "font/stem_weight.h"
 
@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace zvk::font {
+
+namespace {
+
+// Crossings no further apart than this share of the outline's height are one place. Contours that
+// abut have a boundary in common, and where they give it different end points the interpolated x
+// differs by rounding.
+constexpr double kSamePlaceShare = 1e-6;
+
+// Where the cutting line meets the outline, and by how much the winding changes there.
+struct Crossing {
+    double x = 0.0;
+    int turn = 0;
+};
+
+// Sorts the crossings by x and joins those in one place into a single crossing that carries the
+// sum of their turns: 10 (+1), 22 (-1), 22 (+1), 34 (-1) become 10 (+1), 22 (0), 34 (-1).
+std::vector<Crossing> join_crossings(std::vector<Crossing> crossings, double slack) {
+    std::ranges::sort(crossings, {}, &Crossing::x);
+    std::vector<Crossing> joined;
+    for (const Crossing& crossing : crossings) {
+        // Measured from the first crossing of the place, so a row of close ones cannot chain.
+        if (!joined.empty() && crossing.x - joined.back().x <= slack) {
+            joined.back().turn += crossing.turn;
+        } else {
+            joined.push_back(crossing);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool is_stem_letter_name(std::string_view name) {
     static constexpr std::array<std::string_view, 11> kStemLetters = {"l", "i", "n", "h", "m", "u",
@@ -38,7 +69,7 @@
     const double y = low + 0.45 * (high - low);
 
     // Each edge that crosses the line, with the way it winds.
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<Crossing> crossings;
     for (const auto& contour : contours) {
         if (contour.size() < 2) continue;
         for (std::size_t i = 0; i < contour.size(); ++i) {
@@ -50,18 +81,21 @@
             const bool down = b.y <= y && y < a.y;
             if (!up && !down) continue;
             const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            crossings.emplace_back(x, up ? 1 : -1);
+            crossings.push_back({x, up ? 1 : -1});
         }
     }
-    // Sorted by x, the winding can be summed from left to right.
-    std::ranges::sort(crossings, [](const auto& l, const auto& r) { return l.first < r.first; });
+    // The places come sorted by x, so the winding can be summed from left to right. It is read
+    // only between places: the order of the crossings within one does not matter.
+    const std::vector<Crossing> places =
+        join_crossings(std::move(crossings), kSamePlaceShare * (high - low));
     std::optional<double> narrowest;
     int winding = 0;
     double start = 0.0;
-    for (const auto& [x, turn] : crossings) {
+    for (const auto& [x, turn] : places) {
         const int next = winding + turn;
-        // A run opens where the winding leaves zero and closes where it returns: crossings at 10
-        // (+1) and 22 (-1) give a run of 12.
+        // A run opens where the winding leaves zero and closes where it returns: places at 10
+        // (+1) and 22 (-1) give a run of 12. Where abutting contours meet, the winding is nonzero
+        // on both sides and the run goes on.
         if (winding == 0 && next != 0) start = x;
         if (winding != 0 && next == 0) {
             const double run = x - start;
